The frame buffer output works out where the visible part of the memory begins only once, when it starts. If the device is panned after that, the picture keeps going to the old place. Part of it is then off the screen, and stale contents show where it should be. Closing blackens the old place too, so some of what is on the screen stays there. The picture and the final blackening should land on the part the screen shows at that moment, and after a pan the picture should be drawn there completely.

The output computes `visible_` once, in `start`, from the `yoffset` and `xoffset` that the device reports at that time. From then on `present` hands that same pointer to the painter, and `close` clears memory beginning at it. Nothing in these lines asks the device again, so the code assumes that the screen shows the same part of the memory for as long as the output is open.

That assumption does not hold for every frame buffer. The two offsets exist because the device can have more memory than one screen and can show a different part of it by panning. A text console may do that when it scrolls, and any other process with the device open can do it as well. Whether the back-end puts its terminal into graphics mode before or after it opens this output still has to be checked. If it is after, there is probably a short window in which ordinary console output can still pan the device.

Take a 1024x768 mode with 4 bytes a pixel and lines of 4096 bytes, with enough memory for 1536 lines, which is 6291456 bytes. If both offsets are 0 at the start, `visible_` equals `memory_`. Suppose the device then pans to `yoffset` 16. The screen now begins 65536 bytes into the mapping, but `present` still paints from byte 0. The top 16 rows of the output are above the screen, everything else sits 16 rows too high, and the bottom 16 rows on the screen hold whatever was in that memory before.

`close` has the same fault in the same example. It clears 768 lines from the old place, which is bytes 0 up to 3145728. The screen shows bytes 65536 up to 3211264, so its last 16 rows keep their old contents. The comment there promises a black screen until the console draws its text again, and that promise is broken.

The remedy is to read the variable screen information again before painting and before blackening, and to move `visible_` when the offsets differ. I put this into `follow_panning`, which returns true only when the place has moved. With the example, the next `present` finds `yoffset` 16, sets `visible_` to `memory_` + 65536 and paints there, and `close` clears from the same address. The arithmetic for the place moves into `offset_shown`, so that `start` and `follow_panning` cannot disagree about it, and its comment with the worked example goes along.

Moving the pointer alone is not enough. The painter keeps track of what its buffer holds and sends only what that buffer lacks. After a pan the memory at the new place is not what the painter remembers, so an unchanged display would bring no painting at all, and a small change would bring only a small rectangle. I therefore replace the painter whenever the place has moved. A new painter has painted nothing yet, which is the same situation as the first `present` after `start`, so it fills the whole screen. For that the converted palette has to outlive `start`, and it becomes the member `colours_`.

Another way would be to pan the device back to the offsets found at the start. That would fight with whatever moved it, some drivers may refuse the request, and it would change the state of a device whose mode this output is meant to leave alone. Following the screen only reads. Drawing the picture at every possible place is no better, because the frame buffer memory is slow and most of that work would never be shown.

Asking on every `present` costs one `ioctl` that copies a small structure. That should be little next to painting, and I see no simpler way to learn of a pan, since nothing in this class is told about one. When the offsets are the same as before, `follow_panning` returns false, the painter stays, and the painting goes on exactly as it does now, with only the changed parts sent.

A new place has to lie inside the mapping before anything is written to it. I keep `extent_`, the distance in bytes from the first pixel shown to the end of the last one, and accept an offset only if that many bytes still fit into `size_`. In the example `extent_` is 767 * 4096 + 1024 * 4 = 3145728, so the largest accepted offset is also 3145728, which is `yoffset` 768, the last position where a full screen fits into 1536 lines. If the screen would not fit, or if the `ioctl` fails, the output stays at the last known place.

`close` now clears `extent_` bytes instead of `yres` whole lines, so that the blackening and the check use the same measure. The range still runs from the first visible pixel through the last one, with the gaps between rows included, so every pixel on the screen becomes black. The only difference is that the bytes after the last visible pixel, which the whole lines took in, are no longer touched.

Only the two offsets are copied into `var_`. The size, the pixel format and the line length belong to the mode that `start` has checked, and the painter is built from the first two, so a later reading should not replace them piecemeal. The contents left at the old place stay as they are. They are no longer on the screen, and whoever panned the device may already be writing in the part where the two places overlap. `follow_panning` allocates nothing and throws nothing, which matters because the destructor also goes through `close`.

A test needs a device that can pan, or a stand-in for the `ioctl` and the mapping. It should present a display, change `yoffset` from 0 to 16, present the same display again, and check that the complete picture begins at byte 65536. It should then pan once more without presenting, close, and check that the part shown last is entirely black. A run without any pan should check that a second `present` of an unchanged display writes nothing, so that the painter is not replaced needlessly.

@@ -2,8 +2,9 @@
  * Draws into a Linux frame buffer device through mapped memory, keeping the mode it already has.
  * open_framebuffer hands the open descriptor to a FrameBuffer, whose start checks the mode, maps
  * the memory and prepares the colours; present then paints straight into the visible part until
- * close lets go of it. read_framebuffer stands apart: it reads the mode for a listing and closes
- * the device again.
+ * close lets go of it. The device can be panned meanwhile, so present and close each look up which
+ * part is visible. read_framebuffer stands apart: it reads the mode for a listing and closes the
+ * device again.
  */
 #include "platform/console/framebuffer.h"
 
@@ -47,6 +48,13 @@
   std::string describe() const override;
 
  private:
+  // How many bytes into the mapping the top-left pixel shown lies, by the offsets in `var`.
+  std::size_t offset_shown(const fb_var_screeninfo& var) const;
+  // Moves visible_ to where the screen begins now; true when that is another place than before.
+  bool follow_panning();
+  // Starts over with a painter that has painted nothing yet.
+  void renew_painter();
+
   // Owned from construction on; -1 once closed.
   int fd_;
   std::string path_;
@@ -56,6 +64,9 @@
   unsigned char* memory_ = nullptr;
   std::size_t size_ = 0;
   unsigned char* visible_ = nullptr;  // the top-left pixel shown
+  // The bytes from the first pixel shown to the end of the last, the gaps between rows included.
+  std::size_t extent_ = 0;
+  std::array<std::uint32_t, 16> colours_{};  // the palette in the device's pixel format
   std::unique_ptr<Painter> painter_;
 };
 
@@ -88,24 +99,52 @@
     return false;
   }
   memory_ = static_cast<unsigned char*>(p);
+  visible_ = memory_ + offset_shown(var_);
+  extent_ = static_cast<std::size_t>(height - 1) * fix_.line_length +
+            static_cast<std::size_t>(width) * bytes;
+  // The palette is converted once to the device's pixel format, so painting needs no conversion of
+  // its own.
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    const vga::Rgb c = vga::palette[i];
+    colours_[i] = channel(c.r, var_.red) | channel(c.g, var_.green) | channel(c.b, var_.blue);
+  }
+  renew_painter();
+  return true;
+}
+
+std::size_t FrameBuffer::offset_shown(const fb_var_screeninfo& var) const {
   // Whole lines are skipped first, then pixels. With lines of 4096 bytes, yoffset 2, xoffset 10
   // and 4 bytes a pixel, the picture starts 8192 + 40 = 8232 bytes in.
-  visible_ =
-      memory_ + static_cast<std::size_t>(var_.yoffset) * fix_.line_length + var_.xoffset * bytes;
-  // The palette is converted once to the device's pixel format, so painting needs no conversion of
-  // its own.
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const vga::Rgb c = vga::palette[i];
-    colours[i] = channel(c.r, var_.red) | channel(c.g, var_.green) | channel(c.b, var_.blue);
-  }
-  painter_ = std::make_unique<Painter>(width, height, colours, 1, bytes);
+  return static_cast<std::size_t>(var.yoffset) * fix_.line_length +
+         static_cast<std::size_t>(var.xoffset) * (var_.bits_per_pixel / 8);
+}
+
+bool FrameBuffer::follow_panning() {
+  fb_var_screeninfo now{};
+  if (ioctl(fd_, FBIOGET_VSCREENINFO, &now) != 0) return false;
+  if (now.xoffset == var_.xoffset && now.yoffset == var_.yoffset) return false;
+  // A place from which the screen would not fit into the mapping is not followed.
+  const std::size_t offset = offset_shown(now);
+  if (offset > size_ || extent_ > size_ - offset) return false;
+  // Only the offsets are taken over: the rest of var_ is the mode that start has checked.
+  var_.xoffset = now.xoffset;
+  var_.yoffset = now.yoffset;
+  visible_ = memory_ + offset;
   return true;
+}
+
+void FrameBuffer::renew_painter() {
+  painter_ = std::make_unique<Painter>(static_cast<int>(var_.xres), static_cast<int>(var_.yres),
+                                       colours_, 1, static_cast<int>(var_.bits_per_pixel / 8));
 }
 
 void FrameBuffer::present(const pc::Display& display, std::uint32_t millis) {
   // The painter exists only between a successful start and close; outside that, nothing is drawn.
-  if (painter_) painter_->paint(display, millis, 0, visible_, static_cast<int>(fix_.line_length));
+  if (!painter_) return;
+  // The painter sends only what changed since its last picture, but a place just panned to holds
+  // nothing of that picture; a new painter fills all of it.
+  if (follow_panning()) renew_painter();
+  painter_->paint(display, millis, 0, visible_, static_cast<int>(fix_.line_length));
 }
 
 // Can be called again, as the destructor does: the null memory_ and the -1 in fd_ make the second
@@ -114,7 +153,8 @@
   if (memory_ != nullptr) {
     // The console draws its text again once its terminal is back in text mode; until then
     // the screen is black rather than the pattern.
-    std::memset(visible_, 0, static_cast<std::size_t>(var_.yres) * fix_.line_length);
+    follow_panning();
+    std::memset(visible_, 0, extent_);
     munmap(memory_, size_);
   }
   memory_ = visible_ = nullptr;
